The dialog previews convert their sample text twice for every piece they add. AddText and AddLine first build a complete UTF-16 string from the UTF-8 input, then copy it into a second buffer of bytes for the item. Much of this text is plain ASCII, such as the font dialog's markers, and previews are refilled while a dialog is open. Please make adding ASCII text cheaper, without the intermediate string. The stored item text must stay byte for byte what it is today, and text with other characters must keep working exactly as now.

AddText and AddLine both hand the document `DVU_UnitBytes(Utf8ToUtf16(utf8))`. The inner call decodes the UTF-8 input into a string of UTF-16 units, and the outer call turns those units into the `std::string` of bytes that `AddNL` takes. So each addition produces two results, and the first of them exists only to be copied and thrown away. Once the sample is longer than the small-string capacity, that means one extra heap allocation as well as a full decode.

This matters because a preview is not filled just once. The font dialog clears its sample and adds the pieces again before it calls Reformat, and the pieces include short markers such as `"   <<<"`. Laying out the view probably still costs more than converting the text, so I expect a modest gain. The conversion is the part of the refill that these two functions control, though, and for common input it is plainly more work than needed.

For ASCII the conversion is trivial. The document stores Unicode item text as UTF-16LE units, and the unit for an ASCII character is the character's own byte followed by a zero byte. The result is therefore exactly twice as long as the input and can be allocated once at its final size. I put this into one local helper, `PreviewItemText`, which both functions call, so that AddText and AddLine cannot drift apart in how they encode text.

Take `"   <<<"` as an example. Today it becomes a string of six UTF-16 units, and then 12 bytes: three pairs of 0x20 0x00 followed by three pairs of 0x3C 0x00. With the helper, a 12-byte string of zeros is created and the six input bytes go to positions 0, 2, 4, 6, 8 and 10. The bytes passed to `AddNL` are the same, and no intermediate string is built. Empty input passes the ASCII check and gives an empty string, which is also what converting no characters gives.

Text with any byte of 0x80 or above takes the present route unchanged. An "é" arrives as 0xC3 0xA9, fails the check at its first byte and goes through `Utf8ToUtf16` and `DVU_UnitBytes`, which give 0xE9 0x00 as before. The check has to look at `unsigned char`, because plain `char` may be signed, and a byte such as 0xC3 would then compare as negative and pass as ASCII. The added cost for such text is a scan that stops at the first non-ASCII byte.

I considered writing the ASCII prefix of mixed text directly and converting only the rest. That would save a little more, but the converter would then see a string that starts in the middle of the text. If it treats a leading byte order mark or malformed input specially, the result could differ from today's, and I would have to check that first. Converting mixed text as a whole avoids the question. Keeping already converted strings between additions is another possibility, but it needs storage and a rule for discarding entries, which is too much for strings this short.

Nothing else about adding text has to change. Both functions still pick their target through `TextData()`, and AddText still turns paragraph mode on before it adds. AddLine still passes paragraph 0 and turns paragraph mode back on afterwards. The style numbers and paragraph numbers go to `AddNL` as they do now, so the dialogs need no adjustment.

A test should compare the stored item text with `DVU_UnitBytes(Utf8ToUtf16(...))` for the same input, through both AddText and AddLine. Useful inputs are an empty string, `"   <<<"`, a string ending in 0x7F as the last ASCII value, a string with a non-ASCII character only at its end, and one with a character outside the basic plane, which needs two units. The input with the late non-ASCII character matters most, because it shows that the whole text is checked before the direct route is taken.

@@ -6,6 +6,11 @@
  * AddLine and ClearText work inside that cell. Reformat must follow changes before they show.
  */
 #include "commands/dialogs/dialog_preview.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "editing/table/table_cell.h"
 #include "editing/table/table_item.h"
@@ -16,6 +21,31 @@
 #include "platform/gfx/canvas.h"
 
 namespace quillet {
+
+namespace {
+
+// Whether every byte is an ASCII character. The bytes are compared unsigned, as a plain char may
+// be negative from 0x80 on.
+bool PreviewTextIsAscii(std::string_view utf8) {
+  return std::all_of(utf8.begin(), utf8.end(),
+                     [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// The text of a Unicode item, its UTF-16LE units as bytes, for UTF-8 text. Dialogs refill their
+// samples while they are open and much of that text is ASCII, where a unit is the character's byte
+// and a zero byte: such text is written straight into the result, without a UTF-16 string between.
+std::string PreviewItemText(std::string_view utf8) {
+  // Mixed text is converted as a whole, so the converter sees it from its true start.
+  if (!PreviewTextIsAscii(utf8)) return DVU_UnitBytes(Utf8ToUtf16(utf8));
+  // The zero bytes are in place from the start; only the low bytes are filled in.
+  std::string units(2 * utf8.size(), '\0');
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    units[2 * i] = utf8[i];
+  }
+  return units;
+}
+
+}  // namespace
 
 TDialogPreview::TDialogPreview(QWidget* parent, int32_t width, int32_t height)
     : style_(std::make_unique<TDVStyle>()), view_(std::make_unique<TDocView>(parent)) {
@@ -74,7 +104,7 @@
 void TDialogPreview::AddText(std::string_view utf8, int32_t styleNo, int32_t paraNo) {
   TCustomDVData& data = TextData();
   data.SetAddParagraphMode(true);
-  data.AddNL(DVU_UnitBytes(Utf8ToUtf16(utf8)), styleNo, paraNo);
+  data.AddNL(PreviewItemText(utf8), styleNo, paraNo);
 }
 
 void TDialogPreview::AddLine(std::string_view utf8, int32_t styleNo) {
@@ -82,7 +112,7 @@
   // Paragraph mode is off for this one addition only and is switched back on, so later AddText
   // calls are unaffected.
   data.SetAddParagraphMode(false);
-  data.AddNL(DVU_UnitBytes(Utf8ToUtf16(utf8)), styleNo, 0);
+  data.AddNL(PreviewItemText(utf8), styleNo, 0);
   data.SetAddParagraphMode(true);
 }
 
